The label placement test in OverlayLabels has no case for a label that ends up above its box, which is the last side the overlay tries. It also holds labels only between the panel's left and right edges. Cover a label that goes above because below is taken, or because below would leave the panel, and hold each label within the panel's top and bottom as well.

The overlay promises that a label which does not fit inside its box goes beside it on the right, left, below or above, in that order, wherever it stays on the panel and covers no label placed before it. The case table in this test has no row whose label ends above. If that last side were broken or skipped, none of these rows would notice, so a panel maker could get a misplaced label in a crowded corner.

The loop over `places` has a related gap. It checks `q.x` against 0 and `q.x + q.width` against `c.panel_w`, but it never looks at `q.y`. An earlier label in a row with y -5, or one at y 293 with a height of 12 and so ending at 305 on a 300 px panel, passes today as long as its x range is fine. The last label is a little better off, because its y is compared with an expected value. With the vertical checks, -5 fails against 0 and 305 fails against `c.panel_h`.

A label can be sent above for two different reasons, and I want a row for each. In the first, four equal boxes at y 100 take the right, the left and below in turn, so the fourth label has only the top left. With a 3 px distance and a 12 px label, its y is 100 - 3 - 12 = 85. In the second, three equal boxes sit at y 270 on a 300 px panel. Below would start at 293 and end at 305, past the panel, so the third label goes above at 270 - 3 - 12 = 255, although no label occupies the space below. In both rows x stays at 150, the box's own left edge, and the label has a leader.

I prefer rows in the existing table to a separate test. The loop already compares x, y and `leader` for the last box and runs the edge checks over every place, so new rows get all of that without repeated code. The vertical checks belong in the same loop for the same reason: they then apply to every row, including the labels that are only there to take up room. I use `q.height` rather than a literal 12, so that the check follows whatever height the placement reports.

I keep away from a label that ends exactly on the panel's bottom edge. The description of the placement does not say whether below still counts as on the panel there, and a row for it would fix a choice nobody has stated. The 305 against 300 leaves no doubt about which side is right. The 3 px distance above is my inference from the other sides, where the same distance is probably used, so the two expected y values are what pin it down. Only the test changes; the overlay itself needs nothing for this.

@@ -143,6 +143,28 @@
        150,
        33,
        true},
+      // Above, the 12 px label ends 3 px over its box. With right, left and below taken, the fourth
+      // label goes to y 100 - 3 - 12 = 85. From the boxes at 270 a label below would end at 270 +
+      // 20 + 3 + 12 = 305, past 300, so the third label goes above to 270 - 3 - 12 = 255.
+      {"right, left and below taken: above",
+       {{K::Area, 0, 150, 100, 20, 20, click},
+        {K::Area, 0, 150, 100, 20, 20, click},
+        {K::Area, 0, 150, 100, 20, 20, click},
+        {K::Area, 0, 150, 100, 20, 20, click}},
+       400,
+       300,
+       150,
+       85,
+       true},
+      {"right and left taken, below off the panel: above",
+       {{K::Area, 0, 150, 270, 20, 20, click},
+        {K::Area, 0, 150, 270, 20, 20, click},
+        {K::Area, 0, 150, 270, 20, 20, click}},
+       400,
+       300,
+       150,
+       255,
+       true},
       {"a region's help at its box's foot", {{K::Region, 0, 0, 0, 300, 100, "Altimeter"}}, 400, 300, 1, 87, false},
   };
   for (const Case& c : cases) {
@@ -155,10 +177,13 @@
     EXPECT_DOUBLE_EQ(p.y, c.y);
     EXPECT_DOUBLE_EQ(p.width, width(c.boxes.back().label) + 4) << "never cut";
     EXPECT_EQ(p.leader, c.leader);
-    // Every label, not just the last, must stay between the panel's left and right edges.
+    // Every label, not just the last, must stay on the panel, between its left and right edges and
+    // between its top and bottom.
     for (const host::LabelPlace& q : places) {
       EXPECT_GE(q.x, 0);
       EXPECT_LE(q.x + q.width, c.panel_w);
+      EXPECT_GE(q.y, 0);
+      EXPECT_LE(q.y + q.height, c.panel_h);
     }
     // The two ends of the line are checked only for a label that has a leader; edges count as
     // inside.
